While a service is starting, query_service_status pairs the state from one moment with a process age read slightly later. If the service finishes starting or fails in between, callers still get StartPending. If the process identifier has meanwhile gone to another process, they can get that process's age, or an error about it. We want an age, or an error from reading it, reported only when the service manager still names the same starting process afterwards. Otherwise, callers should get the newer state. A service that keeps changing must not hold up the call indefinitely; it may then be reported without an age.

query_service_status asks the service manager once, converts dwCurrentState to a ServiceState, and then calls process_age with dwProcessId if the state is StartPending and dwProcessId is not 0. These two steps look at the system at different moments, and nothing connects them afterwards. The state that is returned always comes from the first moment, while the age belongs to whatever process has that identifier at the second moment.

Two things can go wrong in that gap. The simpler one is that the service moves on: it reaches Running or it stops, and the caller is still told StartPending. The other is that the service's process ends and Windows gives its identifier to a new process. process_age only receives a DWORD, so it cannot tell the two processes apart, and it either measures the wrong one or fails to open it. The resulting error then carries the context "reading the service process's start time", although the process concerned has nothing to do with the service.

Take a service in StartPending with process 4120, which has run for 90,000 ms. Suppose that process ends right after the status query, another process receives 4120, and process_age reads it 40 ms into its life. The present lines return StartPending with an age of 40 ms, so a start that has failed after a minute and a half looks brand new. With the new lines, the second answer from the service manager is Stopped with identifier 0. That differs from the first answer, so the 40 ms are discarded and the result is Stopped without an age.

A more ordinary case is a service that becomes Running while its age is being read. Today the caller gets StartPending and, say, 2,500 ms. Afterwards the two answers differ in state, the newer one replaces the older, and the loop ends because the state is no longer StartPending, so the caller gets Running without an age. This fits the declared meaning of starting_process_age, which is set only while the service starts.

The remedy is to ask the service manager again after reading the age and to accept the age only if state and process identifier are both unchanged. I considered comparing the process's creation time with something from the service manager, but SERVICE_STATUS_PROCESS carries no start time to compare with. Keeping the process handle open across the second query would also be possible, but it gains little here. Without it, the mistake would need the identifier to pass to a stranger and then back to the same starting service between two adjacent queries.

Asking twice means that the query has to be callable on its own, so I split the function into three. open_service returns the service handle, or an empty one if the service does not exist, and query_report turns one answer into a ServiceReport. query_service_status then combines them. The manager handle is now closed when open_service returns, while the service handle lives on; this is fine, because Windows treats them as independent handles. The messages for connecting, opening and reading the start time stay as they are, and a nonexistent service still yields a default ServiceStatus.

The order of the checks matters. If process_age fails, I do not return its error at once, because the failure may concern a process that no longer belongs to the service. The second query comes first, and the error is returned only if both answers agree. If the second query itself fails, that error is returned, since there is then no current state to report. If the process has ended but the service manager still gives the same answer, the result remains StartPending without an age, because process_age returns nothing for an ended process.

When the answers differ and the newer one is again StartPending with a process, the age has to be read for that process, hence a loop. I limit it to three attempts so that a service that is restarted over and over cannot keep the caller waiting. After the third mismatch, the latest state is returned without an age. An error would be harsher than the situation deserves, because the state itself is known and the age is already optional. A StartPending service with identifier 0 leaves the loop before any process is opened, just as it gets no age today.

Tests need a real service manager, since the native build reports every service as missing. A missing service should still compare equal to ServiceStatus{}, and a service that deliberately stays in StartPending should report an age that grows between two calls. The race itself is hard to provoke from outside. What a test can pin down is that a service switching to Running during repeated calls never comes back as Running with an age. The comment at the top also has to change, because it currently describes only a process that ended in between.

@@ -1,8 +1,10 @@
 /*
  * Asks the service manager for the state of a named service and, while that service is starting,
  * how long its process has run. A service that does not exist yields a default ServiceStatus, not
- * an error. The age is looked up by process identifier after the status query, so the process may
- * have ended in between; the age is then absent.
+ * an error. The age is looked up by process identifier after the status query, so the service may
+ * have moved on in between, and the identifier may even belong to another process by then. The
+ * service manager is therefore asked again afterwards, and the age counts only when both answers
+ * agree; otherwise the newer answer is taken.
  */
 #include "system/service_status.h"
 
@@ -22,13 +24,25 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+// What one answer of the service manager says about a service.
+struct ServiceReport {
+  ServiceState state;
+  DWORD process_id;  // 0 when the service has no process
+
+  friend bool operator==(const ServiceReport&, const ServiceReport&) = default;
+};
+
+// How often an age is read for a service that keeps changing before it is reported without one.
+constexpr int kAgeAttempts = 3;
+
 // The halves are joined by shifting, since FILETIME is only aligned for 32-bit access: high 1 and
 // low 5 give 4294967301.
 std::uint64_t ticks_of(const FILETIME& time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-// How long the process has run; nothing when there is no such process or it has ended.
+// How long the process has run; nothing when there is no such process or it has ended. Whether the
+// identifier still belongs to the process that the caller means is for the caller to confirm.
 Result<std::optional<std::chrono::milliseconds>> process_age(DWORD process_id) {
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process) {
@@ -55,17 +69,21 @@
   return std::chrono::milliseconds(age / 10'000);  // FILETIME counts 100 ns steps
 }
 
-}  // namespace
-
-Result<ServiceStatus> query_service_status(std::string_view name) {
+// Opens the service for status queries; an empty handle when there is no such service.
+Result<ServiceHandle> open_service(std::string_view name) {
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return std::unexpected(Error::os(GetLastError()).context("connecting to the service manager"));
-  const ServiceHandle service(OpenServiceW(manager.get(), widen(name).c_str(), SERVICE_QUERY_STATUS));
+  ServiceHandle service(OpenServiceW(manager.get(), widen(name).c_str(), SERVICE_QUERY_STATUS));
   if (!service) {
     const DWORD error = GetLastError();
-    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ServiceStatus{};
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ServiceHandle{};
     return std::unexpected(Error::os(error).context("opening the service"));
   }
+  return service;
+}
+
+// Asks the service manager once.
+Result<ServiceReport> query_report(const ServiceHandle& service) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
@@ -77,12 +95,32 @@
   if (status.dwCurrentState < SERVICE_STOPPED || status.dwCurrentState > SERVICE_PAUSED) {
     return std::unexpected(Error("the service manager reported an unknown state"));
   }
-  const auto state = static_cast<ServiceState>(status.dwCurrentState);
-  // Process identifier 0 means the service has no process yet, so there is no age to read.
-  if (state != ServiceState::StartPending || status.dwProcessId == 0) return ServiceStatus{state, std::nullopt};
-  const auto age = process_age(status.dwProcessId);
-  if (!age) return std::unexpected(age.error().context("reading the service process's start time"));
-  return ServiceStatus{state, *age};
+  return ServiceReport{static_cast<ServiceState>(status.dwCurrentState), status.dwProcessId};
+}
+
+}  // namespace
+
+Result<ServiceStatus> query_service_status(std::string_view name) {
+  const auto service = open_service(name);
+  if (!service) return std::unexpected(service.error());
+  if (!*service) return ServiceStatus{};
+  auto report = query_report(*service);
+  if (!report) return std::unexpected(report.error());
+  for (int attempt = 0; attempt < kAgeAttempts; ++attempt) {
+    // Process identifier 0 means the service has no process yet, so there is no age to read.
+    if (report->state != ServiceState::StartPending || report->process_id == 0) break;
+    const auto age = process_age(report->process_id);
+    const auto latest = query_report(*service);
+    if (!latest) return std::unexpected(latest.error());
+    // A failure to read the age, too, counts only when the service is still starting in that
+    // process; otherwise it may concern a process that has nothing to do with the service.
+    if (*latest == *report) {
+      if (!age) return std::unexpected(age.error().context("reading the service process's start time"));
+      return ServiceStatus{report->state, *age};
+    }
+    report = latest;
+  }
+  return ServiceStatus{report->state, std::nullopt};
 }
 
 }  // namespace vellumcrest
